A table case that differs from the C library on purpose carries only a reason. Once that reason is present, any difference at all is printed as explained and the case passes. A regression in the returned value or the index could hide behind a reason that speaks only of the message.

Each such case should state which aspects of the scan may differ. A difference in any other aspect should fail the test, while a case that stops differing must still fail. The report should show the permitted aspects next to the reason. Cases without a reason keep their strict comparison.

The weak point is the last line of `run_case`, which returns `c->explained == NULL ? differing : 0`. As soon as a case has a reason, its result is 0 whatever the differences were. The only check left for such a case is the STALE branch, which fires when nothing differs at all. Between "nothing differs" and "everything differs" the test accepts every outcome.

The cases show why this matters. The case with `prog --fi` says that the message names `--fi` where the C library names `--file`. That is a claim about one field, the message. If the embedded scanner began to return a wrong value there, or left `optind` in the wrong place, the message would still differ, the case would still be labelled EXPLAINED, and the run would pass.

The information needed to do better is already computed. `compare` checks the number of calls, then `value`, `optarg`, `optind`, `optopt`, `longind`, `flag` and `message` for each call, and finally the argv order. It turns each finding into a line of text through `NOTE`, and the caller only asks whether that text is empty. The kind of each difference is lost at that boundary.

So I want every `NOTE` to carry the name of its aspect, and `compare` to receive the names that are permitted. It still writes the same lines into its buffer, and it also returns whether any difference fell outside the permitted names. `run_case` can then use that answer both for the label and for its result. The comparison itself stays in one place, so the rule for `optopt`, which counts only after an error, is not duplicated.

I considered writing out the exact calls expected from the embedded scanner in each deliberate case. That would be stricter, but it would introduce a second kind of expectation into a test whose whole method is to compare against the C library. It would also need a notation for values, indices and messages. Naming the aspects keeps the C library as the reference for everything the reason does not cover, which is the property I am after.

The names could be bits in a mask or words in a string. Bits would let the compiler reject a misspelling, but they would need a second table to print them. Words can be printed as they stand, and the table already describes its argument vectors as text. A misspelt word also fails on the safe side: `strstr` does not find the real name, so the difference counts as unexplained and the case fails. None of the nine names is contained in another, so a plain substring search is sufficient.

The place for the names needs some care. A further member at the end of `struct diff_case` would leave every ordinary row without an initialiser for it, which some warning settings report. Instead, `explained` becomes a pointer to a small structure holding the aspects and the reason. A row that ends in 0 still means a null pointer, so the ordinary cases need no change. The deliberate rows build the structure in place with a compound literal, which has static storage duration at file scope. The file already uses variadic macros, so C99 is no new requirement.

The permitted aspects follow from the reasons. For `--fi` it is only `message`. For the leading `+`, the C library stops at once on `prog x -a -+`, while the embedded scanner goes on and permutes. The number of calls, the value, `optind` and the order may therefore differ. For the leading `-`, the C library returns the value 1 for `x`, with `x` as the argument, so `optarg` joins that list.

The `-W` case is the widest. The C library reads both forms as `--verbose`, so `longind` is set on its side. The embedded scanner treats `W` as a plain option and then meets the letters of `verbose` as unknown options, which produces messages. I permit `optarg` there as well, because the C library takes the word after `-W` as an argument on the way, and what it leaves in `optarg` afterwards probably depends on its version. `flag` stays out, since nothing in the reason touches it, and so does `optopt`.

The `;` case is a good example to trace. For `prog -; -a` the first call of the C library returns '?', which is 63, with `optopt` 59 and a message. The embedded scanner returns 59 and prints nothing. Today this is EXPLAINED with result 0. With `value optopt message` permitted it is still EXPLAINED with result 0, because each of these differences is named.

Now suppose that the embedded scanner also left `optind` at 3 after that first call, where the C library has 2. The buffer gains a line saying `call 1: optind 3 instead of 2`. The present code still prints EXPLAINED and returns 0. With the permitted names, `optind` is not found, `compare` returns 1, the label becomes DIFFERENCE, and `run_case` returns 1.

For a case without a reason, the permitted text is the empty string. No aspect name is found in it, so any difference makes `compare` return 1, which is the value `differing` has today. The label stays DIFFERENCE and the result is the same. The STALE branch still depends on `differing`, so a deliberate case that agrees completely keeps failing with its reason in the output.

I do not make a case fail when only one of its permitted aspects stops differing. The names state what may differ, not what must. Some of them, such as `optarg` under `-W` or the `optopt` that a successful call happens to leave behind, are not promises of either scanner. Requiring them to differ would tie the test to accidents. The existing rule that at least something must differ is enough to expose an outdated reason.

The report should make a failure readable without opening the table. The lines from `compare` already say what differs, so I print the permitted aspects directly below the reason, and the reader can match the two. The comment at the top of the program also needs adjusting, because it says that the differences of a deliberate case are printed as explained, without any limit. What remains to be checked is that all five deliberate cases are still labelled EXPLAINED for both embedded copies. I expect this from their reasons.

@@ -8,9 +8,10 @@
    The C library's messages quote in another style and list the candidates
    of an ambiguous abbreviation; they are brought into the embedded
    scanner's style before the comparison (normalise_reference).  A case
-   whose outcome differs on purpose carries the reason; its differences are
-   printed as explained, and the case fails if it stops differing.  Every
-   other difference fails the test.
+   whose outcome differs on purpose carries the reason and names the aspects
+   of the scan that may differ; differences in those are printed as
+   explained, and the case fails if it stops differing.  Every other
+   difference fails the test, in such a case too.
 
    The table runs through two copies of the embedded text linked into this
    program, and one check interleaves them, so two generated parsers with
@@ -58,6 +59,18 @@
   { 0, 0, 0, 0 }
 };
 
+/* A deliberate difference: the aspects of a scan that may differ, as words
+   separated by blanks, and the reason.  The words are those of compare:
+   calls, value, optarg, optind, optopt, longind, flag, message, order.  */
+struct deviation
+{
+  const char *aspects;
+  const char *why;
+};
+
+#define EXPLAINED(aspects, why)                                              \
+  (&(const struct deviation) { aspects, why })
+
 struct diff_case
 {
   const char *name;
@@ -69,8 +82,8 @@
      fresh scan with index 0, the scanner's state left as the run before
      left it.  */
   const char *runs;
-  /* Null: both scanners must agree.  Else why they differ.  */
-  const char *explained;
+  /* Null: both scanners must agree.  Else in what they may differ, and why.  */
+  const struct deviation *explained;
 };
 
 #define OPTS "abf:o::vVhx"
@@ -176,23 +189,31 @@
   /* Deliberate differences.  */
   { "abbreviated long option missing its argument", OPTS, general, 1,
     "prog --fi",
-    "the message names the element as written (\"--fi\"); the C library "
-    "names the option (\"--file\")" },
+    EXPLAINED ("message",
+               "the message names the element as written (\"--fi\"); the C "
+               "library names the option (\"--file\")") },
   { "leading + in the short-option string", "+ab", general, 1,
     "prog x -a -+",
-    "the embedded scanner always permutes and takes \"+\" as an option "
-    "character; the C library stops at the first non-option" },
+    EXPLAINED ("calls value optind order",
+               "the embedded scanner always permutes and takes \"+\" as an "
+               "option character; the C library stops at the first "
+               "non-option") },
   { "leading - in the short-option string", "-ab", general, 1,
     "prog x -a",
-    "the embedded scanner always permutes and takes \"-\" as an option "
-    "character; the C library returns non-options as the value 1" },
+    EXPLAINED ("calls value optarg optind order",
+               "the embedded scanner always permutes and takes \"-\" as an "
+               "option character; the C library returns non-options as the "
+               "value 1") },
   { "-W with W; in the short-option string", "aW;", general, 1,
     "prog -W verbose -Wverbose",
-    "the embedded scanner has no -W form: W is a plain option and \";\" an "
-    "option character; the C library reads \"-W verbose\" as --verbose" },
+    EXPLAINED ("calls value optarg optind longind message order",
+               "the embedded scanner has no -W form: W is a plain option and "
+               "\";\" an option character; the C library reads "
+               "\"-W verbose\" as --verbose") },
   { "; in the short-option string", "a;", general, 1, "prog -; -a",
-    "only \":\" is never an option character; the C library also rejects "
-    "\";\"" },
+    EXPLAINED ("value optopt message",
+               "only \":\" is never an option character; the C library also "
+               "rejects \";\"") },
 };
 
 /* One call of a scanner.  */
@@ -475,51 +496,62 @@
 }
 
 /* The differences between two records, as text; empty when they agree.
-   optopt counts only after an error, the only time it has a meaning.  */
-static void
+   optopt counts only after an error, the only time it has a meaning.
+   Returns 1 if a difference lies in an aspect that may_differ does not
+   name, else 0.  */
+static int
 compare (const struct run_record *want, const struct run_record *got,
-         char *diff, size_t size)
+         const char *may_differ, char *diff, size_t size)
 {
   int i;
+  int unexplained = 0;
   size_t used = 0;
 
-#define NOTE(...)                                                            \
-  (used += (size_t) snprintf (diff + used, used < size ? size - used : 0,   \
+#define NOTE(aspect, ...)                                                    \
+  (unexplained |= strstr (may_differ, aspect) == NULL,                       \
+   used += (size_t) snprintf (diff + used, used < size ? size - used : 0,   \
                               __VA_ARGS__))
 
   diff[0] = '\0';
   if (want->steps != got->steps)
-    NOTE ("      %d calls instead of %d\n", got->steps, want->steps);
+    NOTE ("calls",
+          "      %d calls instead of %d\n", got->steps, want->steps);
   for (i = 0; i < want->steps && i < got->steps; i++)
     {
       const struct step *w = &want->step[i];
       const struct step *g = &got->step[i];
 
       if (w->value != g->value)
-        NOTE ("      call %d: value %d instead of %d\n", i + 1, g->value,
+        NOTE ("value",
+              "      call %d: value %d instead of %d\n", i + 1, g->value,
               w->value);
       if (w->optarg_null != g->optarg_null
           || strcmp (w->optarg, g->optarg) != 0)
-        NOTE ("      call %d: optarg differs\n", i + 1);
+        NOTE ("optarg", "      call %d: optarg differs\n", i + 1);
       if (w->optind != g->optind)
-        NOTE ("      call %d: optind %d instead of %d\n", i + 1, g->optind,
+        NOTE ("optind",
+              "      call %d: optind %d instead of %d\n", i + 1, g->optind,
               w->optind);
       if ((w->value == '?' || w->value == ':') && w->optopt != g->optopt)
-        NOTE ("      call %d: optopt %d instead of %d\n", i + 1, g->optopt,
+        NOTE ("optopt",
+              "      call %d: optopt %d instead of %d\n", i + 1, g->optopt,
               w->optopt);
       if (w->longind != g->longind)
-        NOTE ("      call %d: longind %d instead of %d\n", i + 1, g->longind,
+        NOTE ("longind",
+              "      call %d: longind %d instead of %d\n", i + 1, g->longind,
               w->longind);
       if (w->flag != g->flag)
-        NOTE ("      call %d: flag %d instead of %d\n", i + 1, g->flag,
+        NOTE ("flag",
+              "      call %d: flag %d instead of %d\n", i + 1, g->flag,
               w->flag);
       if (strcmp (w->message, g->message) != 0)
-        NOTE ("      call %d: message differs\n", i + 1);
+        NOTE ("message", "      call %d: message differs\n", i + 1);
     }
   if (want->argc != got->argc
       || memcmp (want->order, got->order, sizeof want->order) != 0)
-    NOTE ("      final argv order differs\n");
+    NOTE ("order", "      final argv order differs\n");
 #undef NOTE
+  return unexplained;
 }
 
 /* Runs one case on the reference and on one embedded copy; returns the
@@ -532,7 +564,9 @@
   static struct run_record got[MAX_RUNS];
   char diff[4 * MAX_TEXT];
   int nruns = split_runs (c->runs, words);
+  const char *may_differ = c->explained != NULL ? c->explained->aspects : "";
   int differing = 0;
+  int unexplained = 0;
   int r;
 
   for (r = 0; r < nruns; r++)
@@ -542,25 +576,28 @@
 
   for (r = 0; r < nruns; r++)
     {
-      compare (&want[r], &got[r], diff, sizeof diff);
+      int beyond = compare (&want[r], &got[r], may_differ, diff, sizeof diff);
+
       if (diff[0] == '\0')
         continue;
       differing = 1;
+      unexplained |= beyond;
       printf ("%s: case \"%s\", run %d (%s):\n%s",
-              c->explained != NULL ? "EXPLAINED" : "DIFFERENCE", c->name,
+              beyond ? "DIFFERENCE" : "EXPLAINED", c->name,
               r + 1, side->name, diff);
       if (c->explained != NULL)
-        printf ("    why: %s\n", c->explained);
+        printf ("    why: %s\n    may differ: %s\n", c->explained->why,
+                c->explained->aspects);
       print_record (stdout, reference.name, &want[r], &words[r]);
       print_record (stdout, side->name, &got[r], &words[r]);
     }
   if (c->explained != NULL && !differing)
     {
       printf ("STALE: case \"%s\" (%s) no longer differs: %s\n", c->name,
-              side->name, c->explained);
+              side->name, c->explained->why);
       return 1;
     }
-  return c->explained == NULL ? differing : 0;
+  return unexplained;
 }
 
 /* Two copies of the scanner keep their own state: a scan started on one
